The stream tests judge the tone they play too loosely. In the back-to-back test, a short silence where the two requests meet goes unnoticed. The tests for the empty data chunk and for the codec that cannot be streamed pass with part of the tone missing, and the empty chunk is only tried ahead of the tone, not inside it. The format-change test reads past the end of the recording when the stream stays silent. These tests should confirm that the tone plays whole, at its level and pitch, and fail cleanly when it does not.

These tests share one idea: play a 441 Hz tone through a stream, find where the output starts to sound, and measure what follows. Most of them spell that out for themselves, with their own loop over leading zeros, their own iterator arithmetic and their own choice of checks. The copies have drifted apart, and some of them let through faults that their names say they exclude.

The clearest case is TwoRequestsPlayBackToBackWithoutAGap. It looks for a gap through the steepest step between neighbouring samples, with a limit of 800. The tone is 2200 samples long at 50 samples a period, so it ends where it began, at zero. A silence inserted exactly where the requests meet therefore goes from about -500 to 0, stays there, and leaves again at about 500. Those steps are no larger than the tone's own, so the present comment, which says a gap gives a step far above them, is wrong for the one place the test is about.

The level check in that test does not make up for this. kFullLevel is about 2817, and the RMS is taken over 4300 samples with a tolerance of 100. With 50 silent samples at the join it falls to about 2801, which is only 16 off. The silence is one whole period, so the second request stays in phase with the first, and the strongest frequency is still 441 Hz. The step, level and pitch checks all pass with the gap in place.

The cure is to measure the level in short windows as well as over the whole. I choose 400 samples because that is exactly 8 periods, so the RMS of an intact window does not depend on the phase at which it starts. The same 50 silent samples inside one window bring it to about 2635, which is 182 below the expected level and outside the tolerance of 100. If a gap straddles two windows each of them loses less, so very short gaps can still pass, but the check is far finer than one figure for 4300 samples.

The step check still has its use and stays with its limit. Chunks are 440 samples, which is 8.8 periods, so the data on either side of an inner chunk boundary is well away from zero, and a lost chunk there shows as a large step. I only correct the comment, so that it says what the step check catches and what is left to the windows.

The second weakness is the bare RMS limit of 1000 over a whole recording. In AnEmptyDataChunkIsSkipped the recording is 4410 samples. If only two of the five chunks sounded, 880 samples at full level would give about 1258, and the test would pass with three fifths of the tone gone. With the tone measured from its start over its full length, the same output gives an RMS of roughly 1770 where about 2817 is expected, and it fails.

ACodecThatCannotBeStreamedIsConsumedSilently has the same limit over 11025 samples. There, four of the five chunks give about 1126 and pass. The refused request should contribute no sound, so the first sound in the recording has to be the tone of the request after it, and that can be measured in the same way. The new check implies the old limit: 2110 samples within 100 of full level give at least about 1188 over that recording, so nothing is loosened.

The empty-chunk test also claims more than it tries. Its comment speaks of the tone around the chunk, but the chunk is placed directly after the header, so all of the tone comes after it. I run the test for two positions: before the first data chunk, and between the second and the third. The second position is the more telling one, because a skip that cost any time would open a hole in a tone that is already sounding. The offset comes from SND_chunkLength applied to the first data chunk. All five chunks carry 440 samples of one channel, so two of those lengths after the header is a chunk boundary. The stream is stopped before each position, so the second begins without a pending request.

AFormatChangeWaitsForTheVoiceToDrain has a different problem. It never checks that a start was found. If the stream stayed silent, start would equal x.size(), and the test would build vectors from iterators beyond the end, which is undefined behaviour where a plain failure is wanted. The new form asserts the bounds before it slices. It also checks that the mono request has finished, and that what follows it has the right pitch. I keep the loose level limit of 1000 for the two-channel part, because its exact level depends on how two channels are placed on one output, and these lines do not establish that.

I put the shared work into three small helpers beside kFullLevel. soundStart returns the first sample that is not silence, slice copies a range, and expectTone makes the measurement. A single function doing everything would not be enough, because the back-to-back test and the format-change test also need the start position for checks of their own. The helpers are free functions and not fixture methods, because the stream file test is a plain TEST and needs them too.

expectTone asserts that start plus length lies inside the recording and only then slices, so a silent or late stream is reported and not read past. That ASSERT_LT returns from the helper alone, not from the test that called it. The back-to-back and format-change tests therefore keep an assertion of their own before they use the start position again.

The margins need some care, because no existing range may shrink. The present checks begin 50 samples after the start and stop at 4350 of 4400, at 2150 of 2200, and at 2200 of 2240 for the qvxa stream. Leaving out the first 50 and the last 40 samples covers each of these ranges, and widens the first two by 10 samples. The last window is moved back so that it ends with the measured range, which leaves no remainder unchecked. All measured ranges are far longer than 400 samples, so the subtraction for that last window cannot wrap.

The qvxa stream keeps its wider tolerance of 150, since its samples are coded with loss, and that tolerance also applies to its windows. Even so, a lost chunk of 448 samples would empty more than half of at least one window. The tagged-header test and the stream file test keep the default of 100. The stream file test also keeps its own assertion that the tone begins before sample 2205, since that is a statement about timing, which expectTone does not make.

The main risk is that the finer windows expect something the stream does not deliver. Consecutive chunks and requests of one format are meant to join on a running voice, so I expect every window to be at full level, but the suite still has to be run to confirm that. If a window failed, it would point to a real gap, and the message gives the sample where that window begins, which is more useful than an RMS that is slightly low over the whole recording.

@@ -84,6 +84,38 @@
 // The tone's level on one output: the pan table gives 127 of 255.
 const double kFullLevel = 8000.0 / std::sqrt(2.0) * 127.0 / 255.0;
 
+// The first sample of x that is not silence; x.size() when there is none.
+size_t soundStart(const std::vector<float>& x) {
+    size_t start = 0;
+    while (start < x.size() && x[start] == 0.0f)
+        ++start;
+    return start;
+}
+
+// The samples from..to (to not included) of x.
+std::vector<float> slice(const std::vector<float>& x, size_t from, size_t to) {
+    return std::vector<float>(x.begin() + std::ptrdiff_t(from), x.begin() + std::ptrdiff_t(to));
+}
+
+// Checks that the first sound in x is the tone, whole: length samples at its level and pitch.
+// The level is also taken in windows of 8 periods: the tone begins and ends at zero, so a short
+// silence between two of them makes no step and hardly moves the level of the whole.
+void expectTone(const std::vector<float>& x, size_t length, double tolerance = 100.0) {
+    const size_t start = soundStart(x);
+    ASSERT_LT(start + length, x.size()) << "the tone starts too late or not at all";
+    // Clear of the tone's two ends.
+    const std::vector<float> heard = slice(x, start + 50, start + length - 40);
+    EXPECT_NEAR(snd_test::rms(heard), kFullLevel, tolerance);
+    const size_t window = 400;
+    for (size_t at = 0; at < heard.size(); at += window) {
+        // The last window ends with the samples heard.
+        const size_t from = std::min(at, heard.size() - window);
+        EXPECT_NEAR(snd_test::rms(slice(heard, from, from + window)), kFullLevel, tolerance)
+            << "in the window at sample " << start + 50 + from;
+    }
+    EXPECT_NEAR(snd_test::strongestFrequency(heard, 22050, 100, 3000), 441.0, 2.0);
+}
+
 TEST_F(StreamTest, TwoRequestsPlayBackToBackWithoutAGap) {
     const int first = play(toneFile());
     const int second = play(toneFile());
@@ -91,19 +123,15 @@
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
     const std::vector<float> x = run(22050);
-    size_t start = 0;
-    while (start < x.size() && x[start] == 0.0f)
-        ++start;
+    const size_t start = soundStart(x);
     ASSERT_LT(start + 4400, x.size());
-    // A gap would drop the tone to silence and back: a step far above the tone's own.
+    // A chunk lost inside a request breaks the tone within a period: a step far above its own.
+    // The requests meet at zero, where a gap makes no such step; the tone's level shows that one.
     float steepest = 0.0f;
     for (size_t i = start; i + 1 < start + 4400; ++i)
         steepest = std::max(steepest, std::fabs(x[i + 1] - x[i]));
     EXPECT_LT(steepest, 800.0f);
-    const std::vector<float> both(x.begin() + std::ptrdiff_t(start + 50),
-                                  x.begin() + std::ptrdiff_t(start + 4350));
-    EXPECT_NEAR(snd_test::rms(both), kFullLevel, 100.0);
-    EXPECT_NEAR(snd_test::strongestFrequency(both, 22050, 100, 3000), 441.0, 2.0);
+    expectTone(x, 4400);
     // Both finished, and after them the stream is silent and idle.
     SndStreamPosition pos;
     for (int h : {first, second}) {
@@ -139,14 +167,7 @@
     const int handle = play(Tools::writeStreamFile(h, chunks));
     ASSERT_GE(handle, 0);
     const std::vector<float> x = run(22050 / 2);
-    size_t start = 0;
-    while (start < x.size() && x[start] == 0.0f)
-        ++start;
-    ASSERT_LT(start + 2150, x.size());
-    const std::vector<float> played(x.begin() + std::ptrdiff_t(start + 50),
-                                    x.begin() + std::ptrdiff_t(start + 2150));
-    EXPECT_NEAR(snd_test::rms(played), kFullLevel, 100.0);
-    EXPECT_NEAR(snd_test::strongestFrequency(played, 22050, 100, 3000), 441.0, 2.0);
+    expectTone(x, 2200);
     SndStreamPosition pos;
     EXPECT_EQ(SND_getStreamPosition(handle, &pos), 0);
     EXPECT_EQ(pos.state, 3); // its total came from the tagged header
@@ -264,22 +285,21 @@
 }
 
 TEST_F(StreamTest, AFormatChangeWaitsForTheVoiceToDrain) {
-    play(toneFile(1));
+    const int mono = play(toneFile(1));
     const int stereo = play(toneFile(2));
     const std::vector<float> x = run(22050);
-    size_t start = 0;
-    while (start < x.size() && x[start] == 0.0f)
-        ++start;
     // The mono request plays whole, then the two-channel one on a new voice.
-    const std::vector<float> first(x.begin() + std::ptrdiff_t(start + 50),
-                                   x.begin() + std::ptrdiff_t(start + 2150));
-    EXPECT_NEAR(snd_test::rms(first), kFullLevel, 100.0);
+    expectTone(x, 2200);
+    const size_t start = soundStart(x);
+    ASSERT_LT(start + 4000, x.size());
+    const std::vector<float> second = slice(x, start + 2600, start + 4000);
+    EXPECT_GT(snd_test::rms(second), 1000.0);
+    EXPECT_NEAR(snd_test::strongestFrequency(second, 22050, 100, 3000), 441.0, 2.0);
     SndStreamPosition pos;
-    SND_getStreamPosition(stereo, &pos);
-    EXPECT_EQ(pos.state, 3);
-    EXPECT_GT(snd_test::rms(std::vector<float>(x.begin() + std::ptrdiff_t(start + 2600),
-                                               x.begin() + std::ptrdiff_t(start + 4000))),
-              1000.0);
+    for (int h : {mono, stereo}) {
+        EXPECT_EQ(SND_getStreamPosition(h, &pos), 0);
+        EXPECT_EQ(pos.state, 3);
+    }
 }
 
 TEST_F(StreamTest, APrerollOfMinusOneHoldsUntilItIsReleased) {
@@ -313,14 +333,7 @@
     const int handle = play(Tools::writeStreamFile(h, chunks));
     ASSERT_GE(handle, 0);
     const std::vector<float> x = run(11025);
-    size_t start = 0;
-    while (start < x.size() && x[start] == 0.0f)
-        ++start;
-    ASSERT_LT(start + 2240, x.size());
-    const std::vector<float> tone(x.begin() + std::ptrdiff_t(start + 50),
-                                  x.begin() + std::ptrdiff_t(start + 2200));
-    EXPECT_NEAR(snd_test::rms(tone), kFullLevel, 150.0);
-    EXPECT_NEAR(snd_test::strongestFrequency(tone, 22050, 100, 3000), 441.0, 2.0);
+    expectTone(x, 2240, 150.0);
     SndStreamPosition pos;
     SND_getStreamPosition(handle, &pos);
     EXPECT_EQ(pos.state, 3);
@@ -332,17 +345,24 @@
     const Bytes file = toneFile();
     const int32_t headerLength = SND_chunkLength(file.data(), uint32_t(file.size()));
     ASSERT_GT(headerLength, 0);
-    Bytes withEmpty(file.begin(), file.begin() + headerLength);
+    const int32_t dataLength = SND_chunkLength(file.data() + headerLength,
+                                               uint32_t(file.size()) - uint32_t(headerLength));
+    ASSERT_GT(dataLength, 0);
     const Bytes empty = {'S', 'C', 'D', 'l', 12, 0, 0, 0, 0, 0, 0, 0};
-    withEmpty.insert(withEmpty.end(), empty.begin(), empty.end());
-    withEmpty.insert(withEmpty.end(), file.begin() + headerLength, file.end());
-    const int handle = play(withEmpty);
-    const std::vector<float> x = run(4410);
-    EXPECT_STREQ(SND_streamLastError(stream_), "");
-    SndStreamPosition pos;
-    SND_getStreamPosition(handle, &pos);
-    EXPECT_EQ(pos.state, 3);
-    EXPECT_GT(snd_test::rms(x), 1000.0);
+    // Before the first data chunk, and between the second and the third.
+    for (int32_t at : {headerLength, headerLength + 2 * dataLength}) {
+        SCOPED_TRACE(at);
+        SND_stopStream(stream_);
+        Bytes withEmpty = file;
+        withEmpty.insert(withEmpty.begin() + at, empty.begin(), empty.end());
+        const int handle = play(withEmpty);
+        const std::vector<float> x = run(4410);
+        EXPECT_STREQ(SND_streamLastError(stream_), "");
+        SndStreamPosition pos;
+        SND_getStreamPosition(handle, &pos);
+        EXPECT_EQ(pos.state, 3);
+        expectTone(x, 2200);
+    }
 }
 
 // A codec with no decoder at all: the stream stays silent, says why, and its request still ends
@@ -364,7 +384,8 @@
     EXPECT_EQ(pos.state, 3);
     SND_getStreamPosition(next, &pos);
     EXPECT_EQ(pos.state, 3) << "the request after it plays";
-    EXPECT_GT(snd_test::rms(x), 1000.0);
+    // The refused request makes no sound, so the first sound is the tone after it.
+    expectTone(x, 2200);
 }
 
 // Speech frames streamed in chunks (each led by a byte that is not read) play as the same frames
@@ -627,14 +648,9 @@
     std::filesystem::remove_all(folder);
     const std::vector<float> x = snd_test::channel(heard[0], 1, 0);
     ASSERT_GE(x.size(), 8820u);
-    size_t start = 0;
-    while (start < x.size() && x[start] == 0.0f)
-        ++start;
     // The first cycle's block lies the output's latency ahead (about 45 ms); the tone lasts 0.1 s.
-    ASSERT_LT(start, 2205u) << "the tone starts with the first cycle's block";
-    const std::vector<float> tone(x.begin() + std::ptrdiff_t(start + 50),
-                                  x.begin() + std::ptrdiff_t(start + 2150));
-    EXPECT_NEAR(snd_test::rms(tone), kFullLevel, 100.0);
+    ASSERT_LT(soundStart(x), 2205u) << "the tone starts with the first cycle's block";
+    expectTone(x, 2200);
     EXPECT_EQ(heard[0], heard[1]);
 }
 
